A row in the multi-unit load window should always tell the user which unit it belongs to, but at present its text is often blank or wrong. The bar is empty until the first progress value arrives, and it stays empty when the reported range is 0 to 0. A caption that contains %p, %v or %m is shown with those characters replaced by numbers. If the range changes after progress has been shown, the old percentage stays beside a bar drawn to the new range. Rows should show the caption literally in these cases, and any percentage should match the current range.

The comment above the ProgWidget constructor says that the bar shows just the caption until the first setVal. That is the right intent, but a plain QProgressBar does not behave that way. Its text() returns an empty string while the value is below the minimum, and a new bar starts with minimum 0 and value -1. Setting the format is therefore not enough to make the caption visible before a progress value has arrived.

The gap matters because several units load at the same time. A worker that is waiting for its first reply leaves a row with an empty bar and a cancel button, so the user cannot tell which unit that button would cancel. The caption is most useful at exactly this moment, before any percentage exists.

The same Qt function has two more effects on these rows. When minimum and maximum are both 0, it treats the bar as busy and returns an empty string whatever the value is, so a row given setBarRange(0, 0) never shows its caption. It also replaces %m, %v and %p inside the format. setVal puts m_caption into that format, so a caption containing one of those sequences is altered on screen. QProgressBar has no escape for a percent sign in its format.

The fourth fault is in setBarRange itself. It stores the bounds and calls setRange, but it leaves the text alone. If a value has already been shown, QProgressBar keeps that value when it still fits the new range and draws the bar accordingly, while the format still holds the percentage of the old range. The text and the bar then disagree until the next setVal.

A row with the caption "Unit 1" shows the difference. After construction, and again after setBarRange(0, 200), text() is empty today; with the change it is "Unit 1" both times. setVal(50) gives "Unit 1  : 25%" before and after. A following setBarRange(0, 100) leaves "Unit 1  : 25%" today although the bar is drawn half full, whereas the new code shows "Unit 1  : 50%". For a caption "Pump 5%v" with range 0 to 200 and value 50, today's text is "Pump 550  : 25%", and the new text is "Pump 5%v  : 25%".

I solve the text part with a small QProgressBar subclass in the anonymous namespace, CaptionBar, which overrides the virtual text(). The style option that QProgressBar paints from is filled through text(), so one override covers both the painted text and what a caller reads. It returns the caption while the bar is busy or has no value, and otherwise returns format() untouched, so no placeholder is ever expanded. It adds no signals or slots, so it needs no Q_OBJECT, and m_bar can stay a QProgressBar pointer.

Setting the value to 0 at construction would be shorter, but it would fix only the first case. The busy range would stay blank and placeholders would still be replaced. It would also claim progress that no worker has reported. Inserting an invisible character after each percent sign would protect the placeholders, but it would put characters into the format that anyone reading it would trip over. A separate label beside the bar would change the layout of the row for no gain.

For a busy range I show the caption alone rather than the format. setBarRange stores an upper bound of 1 when it is given 0, so percentOf can produce a number such as 500 for a value of 5. That number describes nothing, because the real range is empty. The format is still written by setVal as it is now, so code that reads format() after setVal gets the same string as before.

In setBarRange I need to know whether the row has received a value yet, and I read that from the bar before changing the range: a value below the minimum means it has not. This matters for a negative lower bound. With setBarRange(-10, 10) on a new row, the initial -1 suddenly lies inside the range and would count as real progress. Calling reset() when nothing has been reported moves the value to -11, so the row still shows only its caption and an empty bar.

Once the range is set, there are two outcomes. If the bar kept a value, the format is rebuilt from that value with percentOf and the stored bounds, which is the same calculation setVal uses. If the value did not fit, QProgressBar has reset itself, and the format goes back to the caption so that no stale percentage remains. Both functions need the same caption and percentage layout, so I put it in one helper, progressText, and the spacing cannot drift apart between them.

Little changes for callers. They reach the bar through progressBar(), which still returns a QProgressBar, and the existing wait for a value above 0 works as before. What they can notice is that text() is no longer empty before progress or for a 0 to 0 range, that placeholders stay literal, and that setBarRange may now update the format and reset an unused bar. The wording and the two spaces before the colon do not change.

Tests should pin down text() rather than only format(), because the format alone hides the blank bar. Useful cases are a new row, a row with only a range, setBarRange(0, 0) with and without setVal(0), a caption containing %v, and a range change from 0 to 200 to 0 to 100 after the value 50. Two more are worth having: a new range that excludes the current value, which should leave the bare caption, and a negative lower bound on a new row, which should do the same. All of them run on a single ProgWidget without a worker.

@@ -22,6 +22,13 @@
 // interface text exactly against these names.
 const char *const kInterfaces[3] = {"RS232", "RS485", "TCPIP"};
 
+// The text of a row with progress: the caption, two spaces, a colon and the percentage, for
+// example "Unit 1  : 25%".
+QString progressText(const QString &caption, int percent)
+{
+    return caption + QStringLiteral("  : ") + QString::number(percent) + QLatin1Char('%');
+}
+
 // Creates a label owned by parent, using Arial at the given point size and weight.
 QLabel *textLabel(QWidget *parent, const QString &text, int pointSize, bool bold)
 {
@@ -41,10 +48,35 @@
     return l;
 }
 
+// A progress bar that never hides its caption. QProgressBar::text() is empty until a value is set
+// and for the busy range 0 to 0, and it replaces %p, %v and %m wherever they stand in the format,
+// also inside a caption.
+class CaptionBar : public QProgressBar
+{
+public:
+    CaptionBar(const QString &caption, QWidget *parent)
+        : QProgressBar(parent)
+        , m_caption(caption)
+    {
+    }
+
+    // The caption alone while there is no percentage to show, otherwise the format taken literally.
+    QString text() const override
+    {
+        const bool busy = minimum() == 0 && maximum() == 0;
+        if (busy || value() < minimum())
+            return m_caption;
+        return format();
+    }
+
+private:
+    const QString m_caption;
+};
+
 } // namespace
 
 // The row is a raised frame holding an inner widget with the progress bar and a flat cancel
-// button; the bar shows just the caption until the first setVal.
+// button; the bar shows just the caption until the first setVal, which CaptionBar sees to.
 ProgWidget::ProgWidget(const QString &caption, QWidget *parent)
     : QFrame(parent)
     , m_caption(caption)
@@ -61,7 +93,7 @@
     inner->setSpacing(1);
     inner->setContentsMargins(1, 1, 1, 1);
 
-    m_bar = new QProgressBar(widget);
+    m_bar = new CaptionBar(m_caption, widget);
     m_bar->setOrientation(Qt::Horizontal);
     m_bar->setStyleSheet(QStringLiteral("border:none"));
     m_bar->setAlignment(Qt::AlignCenter);
@@ -89,26 +121,35 @@
     return int(value * 100 / span);
 }
 
-// The bar keeps the range exactly as given, while the bounds stored for percentOf replace an upper
-// bound of 0 with 1.
+// The bar is given the range unchanged, while the bounds stored for percentOf replace an upper
+// bound of 0 with 1. A value that still fits the new range keeps its place and gets its percentage
+// worked out again; without one the row goes back to its caption.
 void ProgWidget::setBarRange(int low, int high)
 {
     qDebug() << "setBarRange" << low << high;
+    const bool started = m_bar->value() >= m_bar->minimum();
     m_low = low;
     m_high = high;
     m_bar->setRange(low, high);
     if (high == 0)
         m_high = 1;
-}
-
-// The bar text becomes the caption, two spaces, a colon and the percentage, for example "Unit 1  :
-// 25%".
+    // The start value -1 of an unused bar must not count as progress when low is negative.
+    if (!started)
+        m_bar->reset();
+    if (m_bar->value() < m_bar->minimum())
+        m_bar->setFormat(m_caption);
+    else
+        m_bar->setFormat(progressText(m_caption, percentOf(m_bar->value(), m_low, m_high)));
+}
+
+// Moves the bar and puts the percentage after the caption; a bar with the range 0 to 0 goes on
+// showing the caption alone.
 void ProgWidget::setVal(int value)
 {
     qDebug() << "setVal" << value;
     m_bar->setValue(value);
     const int percent = percentOf(value, m_low, m_high);
-    m_bar->setFormat(m_caption + QStringLiteral("  : ") + QString::number(percent) + QLatin1Char('%'));
+    m_bar->setFormat(progressText(m_caption, percent));
 }
 
 // Builds a modal, fixed-size window with a header holding the counters, one scrolling strip per
